The write latency benchmark stops its clock when the controller receives the write. It says nothing about when the requester learns that the setpoint was taken. If a write is heard but its echo is missed, the run still looks good, and repeated writes leave no trace in the table.

For each baud rate, please also report how long a setpoint takes from request to confirmation, with the same percentile figures as the receipt row, and how many writes had to be repeated. A run with an unconfirmed setpoint should fail and say so. The existing receipt rows must stay as they are.

The benchmark measures one leg of a setpoint's journey. `writeLatencies` stores the frame and the request time of each setpoint, and afterwards looks for the first heard frame that equals the stored one. The difference between those two times is the only figure it returns. Whatever happens after the controller has the write is outside the measurement.

That matters because receipt is only half of what a requester waits for. The worker treats a write as done when the controller echoes it, and until then a window cannot tell the operator that the value was taken. A slow or missed echo would leave the receipt figure untouched, since `std::find_if` stops at the first match and ignores any later copy of the same frame.

Take the first request as an example: address 1, setpoint 1. Suppose the controller hears the write 12 ms after the request, the worker misses the echo, the controller hears the same frame again at 530 ms, and the confirmation arrives at 535 ms. The present code records 12 ms and nothing else. With the new code the receipt list still gets 12 ms, the confirmation list gets 535 ms, and the repeat count goes up by one.

A second example is a write that is heard but never confirmed. Today the count of received writes is complete, so `latencyRow` prints its row and returns true. With the new code the receipt row is still printed, because it is still a valid measurement. Then the confirmation count falls short, for instance 59 of 60, a message goes to stderr and the function returns false, which makes `main` return 1.

The worker already offers what I need for this. `requestSetpoint` takes an optional ticket, and a ticket other than 0 is answered by exactly one of `sig_setpointEnded` and `sig_setpointReplaced`. I pass the size of `requests` just after the append, so tickets start at 1 and ticket n belongs to entry n - 1. No lookup table is needed, and 0 keeps its meaning of no ticket.

I considered `sig_setpointWritten` instead, which carries kind, controller and value. It would mean matching on a float and an address to find the request, and it says nothing about a write that was given up. The other option is to search the bus's line log for the echo, but that shows what the controller sent, not what the worker accepted. The ticket answers the actual question directly.

The time of confirmation is taken in a slot whose context is `loop`, so it runs on the thread that made the request. The worker object lives on its own thread, so the default connection type queues the call. The figure therefore includes the hand-over back to the requester, which is what a window would experience. A direct connection would stamp slightly earlier, but it would write into `requests` from the worker thread while the timer's lambda appends to it, and that is a data race. Because `loop` is declared after `requests` and is the context of the connection, the connection is gone before the list is destroyed.

Only a `written` value of true sets `confirmedNs`. A write that was given up, or one replaced before it went out, keeps the default of 0 and is left out of the confirmation list. That makes the size of the list the check: if it differs from `kCount`, some setpoint did not end well. The loop already runs on for 3000 ms after the last request to allow for retries, and the last confirmation has the same time to arrive.

Repeats can be counted from the heard frames because every request in a run carries a new value, so its frame is unique within that run. Counting the matches from the first one onwards and subtracting one gives the extra copies, which is 0 for a write heard once. Putting this number in the note of the confirmation row helps explain a long tail there: a repeat probably costs about one reply timeout, which the bench sets to 500 ms.

Both rows need the same 95th percentile, median and maximum, so I move that formatting into one helper and let each row supply its own ending. For the receipt row the ending is the goal, for the confirmation row it is the repeat count. The receipt row's name, figures and wording come out exactly as before, so a table compared with an earlier one still lines up. I give the confirmation row no goal, since nothing in the bench states one and I would be making up a number.

The return type of `writeLatencies` has to change, since it now yields two lists and a count; a small struct with named members reads better than out parameters. `latencyRow` becomes `latencyRows` because it now prints two rows, and its two calls in `main` follow. These functions are local to the bench, so no other caller is affected. The comment at the top also needs a few words on the second figure, because it describes the measurement as ending at the controller's receipt.

As a check, a run on the simulated bus should print a receipt row followed by a confirmation row at 9600 and at 115200 baud. For every setpoint the confirmation must come later than the receipt, so each percentile of the second row should be above the one in the first. Without injected faults I expect the repeat count to be 0, though that still has to be confirmed by running it. Making one controller leave out some answers through the bus's faults should raise the repeat count and the confirmation figures while the median receipt figure moves far less.

@@ -3,6 +3,8 @@
 // wire time emulated. Setpoints come from a timer of their own, out of step with the tick, so that
 // they meet every phase of the polling cycle. The floor is the exchange in flight, the silence and
 // the query pause after it, and the write's own time on the wire.
+// A second figure runs on to the confirmation: the moment the thread that asked learns that the
+// controller echoed the write, with every repeat of the write in between.
 
 #include "SerialPort.h"
 #include "WorkerBench.h"
@@ -34,20 +36,34 @@
 {
     QByteArray write;
     qint64 requestedNs = 0;
+    qint64 confirmedNs = 0; // 0: not confirmed
 };
 
-// Latencies in ms of `count` setpoints requested every `everyMs`.
-QList<double> writeLatencies(PolledBus &polled, int count, int everyMs)
+// In ms, each from the request on; a setpoint that did not get so far is missing from the list.
+struct Latencies
+{
+    QList<double> receipt;      // to the controller's first receipt of the write
+    QList<double> confirmation; // to the news of its echo on the thread that asked
+    int repeats = 0;            // writes the controllers heard again
+};
+
+// Latencies of `count` setpoints requested every `everyMs`.
+Latencies writeLatencies(PolledBus &polled, int count, int everyMs)
 {
     QList<Request> requests;
     QEventLoop loop;
     QTimer requester;
     int value = 0;
+    // Queued to this thread, as to a window that waits for the answer. Ticket n is request n - 1.
+    QObject::connect(&polled.worker, &DeviceThread::sig_setpointEnded, &loop, [&](quint64 ticket, bool written) {
+        if (written)
+            requests[int(ticket) - 1].confirmedNs = steadyNs();
+    });
     QObject::connect(&requester, &QTimer::timeout, &loop, [&] {
         const quint8 address = quint8(1 + requests.size() % kDevices);
         const float setpoint = float(++value);
         requests.append({SerialPort::buildWriteFloatFrame(address, kInstantSetpoint, setpoint), steadyNs()});
-        polled.worker.requestSetpoint(address, 1, setpoint);
+        polled.worker.requestSetpoint(address, 1, setpoint, quint64(requests.size()));
         if (requests.size() < count)
             return;
         requester.stop();
@@ -56,18 +72,34 @@
     requester.start(everyMs);
     loop.exec();
 
-    QList<double> latencies;
+    Latencies latencies;
     const QList<SimBus::Heard> heard = polled.bus->takeHeard();
     for (const Request &request : qAsConst(requests)) {
-        const auto found = std::find_if(heard.begin(), heard.end(),
-                                        [&](const SimBus::Heard &h) { return h.frame == request.write; });
-        if (found != heard.end())
-            latencies.append(double(found->heardNs - request.requestedNs) / 1e6);
+        // Every request has a value of its own, so an equal frame is the same write sent again.
+        const auto isItsWrite = [&](const SimBus::Heard &h) { return h.frame == request.write; };
+        const auto found = std::find_if(heard.begin(), heard.end(), isItsWrite);
+        if (found != heard.end()) {
+            latencies.receipt.append(double(found->heardNs - request.requestedNs) / 1e6);
+            latencies.repeats += int(std::count_if(found, heard.end(), isItsWrite)) - 1;
+        }
+        if (request.confirmedNs != 0)
+            latencies.confirmation.append(double(request.confirmedNs - request.requestedNs) / 1e6);
     }
     return latencies;
 }
 
-bool latencyRow(int baud, double goalMs)
+void printLatencies(const QString &name, const QList<double> &latencies, const QString &ending)
+{
+    printBenchRow(name, percentile(latencies, 0.95), QStringLiteral("ms"),
+                  QStringLiteral("95th percentile of %1; median %2 ms, max %3 ms; %4")
+                      .arg(latencies.size())
+                      .arg(percentile(latencies, 0.5), 0, 'f', 1)
+                      .arg(percentile(latencies, 1.0), 0, 'f', 1)
+                      .arg(ending));
+}
+
+// The receipt row and the confirmation row at one baud rate.
+bool latencyRows(int baud, double goalMs)
 {
     const QList<quint8> addresses = firstAddresses(kDevices);
     PolledBus polled(addresses, baud, kPause, 500);
@@ -80,20 +112,21 @@
     settle.exec();
     polled.bus->keepLineLog(true);
     constexpr int kCount = 60;
-    const QList<double> latencies = writeLatencies(polled, kCount, 173);
-    if (latencies.size() != kCount) {
+    const Latencies latencies = writeLatencies(polled, kCount, 173);
+    if (latencies.receipt.size() != kCount) {
         std::fprintf(stderr, "bench_write_latency: %d of %d writes reached the bus at %d baud\n",
-                     int(latencies.size()), kCount, baud);
+                     int(latencies.receipt.size()), kCount, baud);
         return false;
     }
-    const double p95 = percentile(latencies, 0.95);
-    printBenchRow(QStringLiteral("setpoint request to the controller's receipt, %1 baud, 10 devices polled").arg(baud),
-                  p95, QStringLiteral("ms"),
-                  QStringLiteral("95th percentile of %1; median %2 ms, max %3 ms; goal <= %4 ms")
-                      .arg(kCount)
-                      .arg(percentile(latencies, 0.5), 0, 'f', 1)
-                      .arg(percentile(latencies, 1.0), 0, 'f', 1)
-                      .arg(goalMs, 0, 'f', 0));
+    printLatencies(QStringLiteral("setpoint request to the controller's receipt, %1 baud, 10 devices polled").arg(baud),
+                   latencies.receipt, QStringLiteral("goal <= %1 ms").arg(goalMs, 0, 'f', 0));
+    if (latencies.confirmation.size() != kCount) {
+        std::fprintf(stderr, "bench_write_latency: %d of %d writes were confirmed at %d baud\n",
+                     int(latencies.confirmation.size()), kCount, baud);
+        return false;
+    }
+    printLatencies(QStringLiteral("setpoint request to its confirmation, %1 baud, 10 devices polled").arg(baud),
+                   latencies.confirmation, QStringLiteral("repeated writes: %1").arg(latencies.repeats));
     return true;
 }
 
@@ -103,7 +136,7 @@
 {
     QCoreApplication app(argc, argv);
     muteDebugLog();
-    const bool slow = latencyRow(9600, 50);
-    const bool fast = latencyRow(115200, 20);
+    const bool slow = latencyRows(9600, 50);
+    const bool fast = latencyRows(115200, 20);
     return slow && fast ? 0 : 1;
 }
